When a write access frees dropped tracked structs, it also discards any memo that a reader computed for such a struct after the struct was dropped. Whatever that memo's query produced is left behind: structs it created and values it assigned stay in their tables with no memo listing them, so a long session keeps growing.

Please have those outputs dropped too, along with the memos that depend on them, as already happens for memos keyed by dropped interned values. The structs may wait for the next write access to be freed. The returned count may include memos released this way.

The release loop in `reset_for_new_revision` handles a special case for each table that lost structs. The memos keyed by those structs normally go when the struct is dropped, but a reader can still compute one afterwards, and the loop takes that late memo out with `memo_map().remove(id)`. The returned pointer is discarded, so the memo is destroyed on the spot together with its list of edges. Those edges are the record of what the query created or assigned, and nothing reads them before they are lost.

The sibling path in `drop_values_naming` treats the same situation differently. When an interned value goes, it walks the edges handed back by `remove_memo`, collects the targets of the `Output` edges and later passes them to `drop_outputs`. The late-memo case needs the same treatment. A struct created by a query keyed by a freed id has no other way out: ids are not reused, so that query has no reason to run for that key again and stop creating it.

Take a struct with id 7 that is dropped, after which a reader computes a memo for key 7 whose query creates structs 40 and 41. The memo then has two `Output` edges, perhaps beside some `Input` ones. At the next write access the present loop frees struct 7 and the memo, while 40 and 41 remain live. With the change, the targets for 40 and 41 are collected first and handed to `drop_outputs`, which marks both as dropped and takes out the memos keyed by them. For a late memo with only `Input` edges, nothing is collected and `drop_outputs` is not called, so that case behaves as it does today.

I could swap the bare removal for `QueryTable::remove_memo`, which already returns the edges. However, it also pushes the memo onto the deferred queue, so the late memo itself would start to count in the returned total. Reading `origin_edges` from the memo and then removing it keeps its immediate destruction and leaves it uncounted, as now. The edges have to be read before `remove`, because the pointer from `get` dangles once the returned owner is destroyed.

The timing of the drop matters as well. Calling `drop_outputs` inside the loop would make the result depend on table order: a struct in a table not yet released would be freed in this pass, while one in a table already released would wait. I therefore gather the outputs of every table in `late_outputs` and drop them once after the loop. The structs are then uniformly freed at the next write access, which is what `drop_outputs` promises for structs anyway, and interned values naming them can go at that point too.

The call also has to come before the final pass that drains `deferred_releases`. Memos removed by the cascade are queued there, and since this is exclusive write access they can be freed in the same call. The consequence for a caller is that the returned number can be higher than before when a late memo had outputs. That fits its meaning as a count of what was freed, and it only happens where outputs were previously left behind.

Appending `Output` targets to a list is already written twice, in the `produced` lambda and in `drop_values_naming`, and this would be a third copy. I prefer one small file-local function, `append_outputs`, used in all three places. The lambda keeps its name and its callers, and targets are still appended in recorded order, so the two existing paths do the same work as before. Being local to this source file, the function needs no declaration elsewhere.

A test should drop a struct, compute a memo for its key whose query creates another struct, and begin a write access. The created struct should then have no `creator`, and a second write access should lower `live_records` accordingly. A second case should let the late query assign a value and check that the assigned memo is gone after the first access. A third, with a late memo that has no outputs, should confirm that the returned count is unaffected.

@@ -8,6 +8,17 @@
 #include "korvex/engine/query_info.h"
 
 namespace korvex::engine {
+
+namespace {
+
+// Appends what a query produced to `out`: the targets of the Output edges
+// among those its memo carries, in recorded order.
+void append_outputs(const std::vector<Edge>& edges, std::vector<DependencyIndex>& out) {
+  for (const Edge& e : edges)
+    if (e.kind == EdgeKind::Output) out.push_back(e.target());
+}
+
+}  // namespace
 
 DatabaseStorage::DatabaseStorage()
     : interned_(build<InternedTable, kInternedCount>(Kind::Interned)),
@@ -32,10 +43,7 @@
 void DatabaseStorage::drop_outputs(std::vector<DependencyIndex> work) {
   // The tables keyed by each kind of tracked struct, gathered when needed.
   std::optional<KeyedTables> keyed;
-  auto produced = [&](const std::vector<Edge>& edges) {
-    for (const Edge& e : edges)
-      if (e.kind == EdgeKind::Output) work.push_back(e.target());
-  };
+  auto produced = [&](const std::vector<Edge>& edges) { append_outputs(edges, work); };
   while (!work.empty()) {
     const DependencyIndex d = work.back();
     work.pop_back();
@@ -80,19 +88,31 @@
   size_t freed = 0;
   std::vector<Id> gone;
   std::vector<DependencyIndex> gone_names;  // records and values gone for good
+  // What the queries of memos computed for already dropped records produced.
+  std::vector<DependencyIndex> late_outputs;
   const KeyedTables keyed = keyed_tables();
   for (size_t t = 0; t < kTrackedCount; ++t) {
     freed += tracked_[t].release_removed(&gone);
     if (gone.empty()) continue;
     for (Id id : gone) gone_names.push_back(DependencyIndex{tracked_[t].ingredient_index(), id});
     // The memos these records keyed went when they were dropped; one a
-    // reader computed for a key after that goes now. Then their pages.
+    // reader computed for a key after that goes now, and what its query
+    // produced is noted to go too. Then their pages.
     for (QueryTable* q : keyed.by_record[t]) {
-      for (Id id : gone)
-        if (q->memo_map().get(id) != nullptr) q->memo_map().remove(id);
+      for (Id id : gone) {
+        const MemoBase* late = q->memo_map().get(id);
+        if (late == nullptr) continue;
+        // Read first: removing the memo frees it with its edges.
+        append_outputs(origin_edges(late->revisions.origin), late_outputs);
+        q->memo_map().remove(id);
+      }
       q->memo_map().release_empty_pages(gone);
     }
   }
+  // After every table's release, so that the structs among them are all
+  // freed at the next write access, whatever their table; the memos they
+  // keyed are freed below.
+  if (!late_outputs.empty()) drop_outputs(std::move(late_outputs));
   drop_values_naming(keyed, std::move(gone_names));
   for (auto& q : queries_) freed += q.deferred_releases().drain();
   return freed;
@@ -112,9 +132,7 @@
       for (Id id : dropped) next.push_back(DependencyIndex{interned_[i].ingredient_index(), id});
       // The memos such values keyed, and what their queries produced.
       for (QueryTable* q : keyed.by_value[i]) {
-        for (Id id : dropped)
-          for (const Edge& e : q->remove_memo(id))
-            if (e.kind == EdgeKind::Output) outputs.push_back(e.target());
+        for (Id id : dropped) append_outputs(q->remove_memo(id), outputs);
         q->memo_map().release_empty_pages(dropped);
       }
     }
